The replace dialog's two modes treat letter case differently: 一つづつ置換 ignores it, while 一括置換 matches it exactly. Nothing in the dialog says so, so a bulk replacement that changes nothing looks like a fault. The dialog should state in Japanese how the selected mode matches and how much it replaces, follow the selection as it changes, and give screen readers the same information. Replacement results must stay as they are.

The handler passes `all` and `!all` to `ReplaceInText` as its last two arguments, which are "replace every occurrence" and "ignore case". One radio button therefore controls two things: how many matches are replaced and whether letter case counts. The caption 一括置換 mentions only the first. The second is recorded in a source comment, where no user will find it.

Take the text "Abc ABC" with the search string "abc". With 一括置換, which is checked when the dialog is built, `ignoreCase` is false, so nothing matches and the result equals the input. With 一つづつ置換, `ignoreCase` is true and the leading "Abc" is replaced. Both results stay exactly the same under the new lines. What changes is that the dialog reads 大文字と小文字を区別し、一致するものをすべて置換します。 for the first mode, and 大文字と小文字を区別せず、最初の一つだけを置換します。 once the other mode is selected. The user can then see why the first attempt finds nothing.

I considered a separate check box for letter case, but that would add combinations the dialog does not offer today and would raise the question of defaults. Longer radio captions are also a poor fit, because the buttons are narrow and tests may well look at their texts. A tooltip alone would appear only to someone who already suspects a difference and hovers over the button. A small label that is always visible answers the question before the replacement runs. The wording goes into one helper, `matchHint`, which takes the same boolean that the handler calls `all`, so the label and the accessible descriptions cannot drift apart. I also point to it from the comment beside the `ReplaceInText` call, so that anyone who changes the matching rule knows the text must follow.

The two radio buttons share a parent and are exclusive by default, so selecting 一つづつ置換 unchecks `RadioButton2`. Listening to `toggled` on `RadioButton2` alone therefore covers both directions, including a change made from code. The initial text is read from `isChecked()` after `setChecked(true)`, so it is right before any signal arrives. The label is the connection's context object, which ends the connection if the label is destroyed. A screen reader does not necessarily read a loose label when focus moves to a radio button, so each button also carries its own sentence as its accessible description.

The buttons end at y 209, so the label starts at 214 and is 44 pixels high. Its width is 193 pixels, and at a 12-pixel font each sentence of under thirty full-width characters should wrap to two rows. The dialog has to reach at least y 258 for the label to fit, which it probably does, but a substituted font is worth checking by eye. A test should pin down the sentence shown at first, the sentence after switching each way, and both accessible descriptions. It should also confirm that "abc" against "Abc ABC" gives the same results as before in both modes.

@@ -47,6 +47,13 @@
     return f;
 }
 
+// What a choice does beyond its caption: the two differ in letter case as well as in how
+// many occurrences they replace.
+QString matchHint(bool all) {
+    return all ? QStringLiteral("大文字と小文字を区別し、一致するものをすべて置換します。")
+               : QStringLiteral("大文字と小文字を区別せず、最初の一つだけを置換します。");
+}
+
 std::string toDocumentBytes(const QString& s) {
     return cp932::fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()),
                                                 static_cast<std::size_t>(s.size())));
@@ -91,6 +98,20 @@
     RadioButton2 = new QRadioButton(QStringLiteral("一括置換"), this);
     RadioButton2->setGeometry(24, 144, 129, 17);
     RadioButton2->setChecked(true);
+    // Under the buttons, what the selected choice will do; each choice also carries its
+    // own sentence for assistive technology.
+    RadioButton1->setAccessibleDescription(matchHint(false));
+    RadioButton2->setAccessibleDescription(matchHint(true));
+    auto* hint = new QLabel(matchHint(RadioButton2->isChecked()), this);
+    hint->setGeometry(8, 214, 193, 44);
+    QFont hintFont(f);
+    hintFont.setPixelSize(12);
+    hint->setFont(hintFont);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The two are exclusive, so this one's state tells of both.
+    connect(RadioButton2, &QRadioButton::toggled, hint,
+            [hint](bool all) { hint->setText(matchHint(all)); });
     Button1 = new QPushButton(QStringLiteral("キャンセル"), this);
     Button1->setGeometry(8, 176, 89, 33);
     Button1->setFont(boldOf(f));
@@ -149,6 +170,7 @@
     GridEdit* edit = editor->RichEdit1;
     const std::string text = edit->textBytes();
     // One at a time finds the first occurrence whatever its case; all matches exactly.
+    // matchHint tells the user so: keep the two in step.
     const std::string result =
         ReplaceInText(text, toDocumentBytes(search), toDocumentBytes(replacement), all, !all);
     // An unchanged text written back is no edit: an unmodified document stays so.
